The interruption tests cut short a plain read and a programming run, but not the other two exchanges a session offers: reading the same servo again just before it is programmed, and searching the listed ports. Please cover both. When the repeated read ends through a pulled cable or a cancel, the test should hold it to what it already asks of a plain read, and also confirm that the name and tail from the earlier read survive, since the next block is built from them. A cancelled search must not ask the next servo, and a later search must find that servo.

The helper `exchange` takes a `bool programming` and picks between two calls: `programPort(0, ExampleBlock)` when it is true and `readPort(0)` when it is false. The data rows mirror that flag, with two reading rows and one programming row for each way of interrupting. A session also offers `readSameServo` and `search`, and both wait on a servo just as `readPort` does. No value of the flag can reach either of them, so these rows say nothing about how they behave when cut short.

These two are worth covering because an interruption can do more harm there. `readSameServo` runs just before a servo is programmed, and the block to program is built around the name and tail the session holds. If an interrupted repeat blanked or replaced them, the next programming run could write the wrong name. `search` moves from port to port, so a cancel that ended only the current wait would let it go on and send a request to the next servo. The session header promises that after `cancel()` nothing more is sent until the exchange is over.

The repeated read fits the existing table, because everything asked of a plain read applies to it: the wait ends before the reply time-out, one request goes out, and the failure names the port or is empty. A second boolean beside `programming` would allow a meaningless combination, so I replace the flag with an enum, `Kind`, that has one value per exchange. The `Fault` column already carries an enum through `addColumn` and `QFETCH` in the same way, so this needs nothing new from the test library. The plain reading and programming rows keep their names, faults and expectations.

A repeated read only means something after a first one. For `Kind::ReadAgain` the test therefore reads the servo once in good order, inside its own `Exchange`, and requires `ReadStatus::Read`. The fault must not be active yet, because a silent servo would spoil that first read. So `add(1)` now creates a healthy servo, and `setFault(fault)` follows the port listing and the optional first read. For the other kinds this only moves the fault behind `FindComPorts()`. That should make no difference, since faults affect answers and listing ports only opens them.

The first read also leaves its request in the servo's record. Take the silent servo with a pulled cable. With `programming` false, the present lines call `readPort(0)` and expect `received()` to be "U". In the new row the healthy read has already put one "U" there, so the interrupted repeat would bring it to "UU", and the comparison with "U" would fail for a reason unrelated to the interruption. Calling `clearReceived()` after the first read makes the same expectation count only the interrupted request. Programming still expects the frame built from `ExampleBlock`.

After the interrupted repeat, the test compares `servoName()` with the first `settings::NameLen` characters of `ExampleBlock`, and `blockTail()` with its last `settings::TailLen`. For this block those are "12345678" and "00000000". A session that fell back to its starting name would show eight spaces and fail. I compare these two because `blockFor` needs exactly them from the servo, while the other fields come from the editors. The session describes them as what the last accepted read found, and an interrupted read is not an accepted one.

The search does not fit the table, because it needs two servos and reports a listed index and a list of outcomes instead of a single failure. I give it its own slot, with a silent servo on COM1 and a healthy one on COM2. A zero-delay `QTimer::singleShot` cancels as soon as the first wait lets events run, the same way the table's cancel rows do it. `found` must then be -1, the first servo must have received "U", and the second nothing. A search that ignored the cancel would reach the healthy servo, report 1 and leave a request in its record, so two of the checks would catch it.

Once the held `Exchange` is gone, the slot searches again under a new one and expects `found` to be 1. That shows the cancel does not leak into the next exchange, and also that the second servo was reachable all along, so the earlier -1 cannot come from a bad setup. This search waits out the silent servo in full. With `ReplyTimeoutTicks` at 50 and `TickMs` at 10, that costs about half a second, which I accept for a single slot.

I leave out a search with a pulled cable. The header says a search tries the ports until a servo answers, which suggests it goes on after a lost port, but whether that is intended for a device that disappears in the middle of a reply still has to be checked. Pinning it here would settle a question this work does not raise. I also make no claim about how many outcomes a cancelled search lists in `tried`, because what matters to the servo on the next port is only that no byte reaches it.

@@ -9,9 +9,20 @@
 using link::ReadStatus;
 using servoemu::Fault;
 
+// The exchanges with one servo; ReadAgain is the read just before programming.
+enum class Kind { Read, ReadAgain, Program };
+
 // The failure the exchange ended with.
-static link::LinkFailure exchange(link::Session &session, bool programming) {
-    return programming ? session.programPort(0, ExampleBlock).failure : session.readPort(0).failure;
+static link::LinkFailure exchange(link::Session &session, Kind kind) {
+    switch (kind) {
+    case Kind::Read:
+        return session.readPort(0).failure;
+    case Kind::ReadAgain:
+        return session.readSameServo(0).failure;
+    case Kind::Program:
+        break;
+    }
+    return session.programPort(0, ExampleBlock).failure;
 }
 
 class TestInterruptions : public QObject {
@@ -20,25 +31,36 @@
 private slots:
     void cutShortEndsTheWaitAndSendsNothingMore_data() {
         QTest::addColumn<Fault>("fault"); // what the servo would do but for the interruption
-        QTest::addColumn<bool>("programming");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("pulled"); // the cable is pulled; else the exchange is cancelled
         for (const bool pulled : {true, false}) {
             const char *how = pulled ? "pulled cable" : "cancel";
-            QTest::addRow("%s, reading, silent servo", how) << Fault::Silent << false << pulled;
+            QTest::addRow("%s, reading, silent servo", how)
+                << Fault::Silent << Kind::Read << pulled;
             QTest::addRow("%s, reading, checksum never matches", how)
-                << Fault::WrongChecksum << false << pulled;
+                << Fault::WrongChecksum << Kind::Read << pulled;
+            QTest::addRow("%s, reading again, silent servo", how)
+                << Fault::Silent << Kind::ReadAgain << pulled;
+            QTest::addRow("%s, reading again, checksum never matches", how)
+                << Fault::WrongChecksum << Kind::ReadAgain << pulled;
             QTest::addRow("%s, programming, no acknowledgement", how)
-                << Fault::NoAck << true << pulled;
+                << Fault::NoAck << Kind::Program << pulled;
         }
     }
 
     void cutShortEndsTheWaitAndSendsNothingMore() {
         QFETCH(Fault, fault);
-        QFETCH(bool, programming);
+        QFETCH(Kind, kind);
         QFETCH(bool, pulled);
         LinkRig link;
-        link.servos->add(1).setFault(fault);
+        link.servos->add(1);
         link.session.FindComPorts();
+        if (kind == Kind::ReadAgain) {
+            link::Session::Exchange first(link.session);
+            QCOMPARE(link.session.readPort(0).status, ReadStatus::Read);
+            link.servos->at(1).clearReceived();
+        }
+        link.servos->at(1).setFault(fault);
         {
             link::Session::Exchange held(link.session);
             // Pulled at the discard step, so the port is lost in the reply wait; cancelled in
@@ -51,10 +73,15 @@
             QTimer timeOut;
             timeOut.setSingleShot(true);
             timeOut.start(link::ReplyTimeoutTicks * link::TickMs);
-            const link::LinkFailure failure = exchange(link.session, programming);
+            const link::LinkFailure failure = exchange(link.session, kind);
             QVERIFY(timeOut.isActive());
             QCOMPARE(link.servos->at(1).received(),
-                     programming ? link::buildFrame(ExampleBlock) : QByteArray("U"));
+                     kind == Kind::Program ? link::buildFrame(ExampleBlock) : QByteArray("U"));
+            // The block to program is still built around what the first read found.
+            if (kind == Kind::ReadAgain) {
+                QCOMPARE(link.session.servoName(), ExampleBlock.left(settings::NameLen));
+                QCOMPARE(link.session.blockTail(), ExampleBlock.right(settings::TailLen));
+            }
             QCOMPARE(
                 QList<QVariant>({failure.port, failure.device, int(failure.cause), failure.words}),
                 pulled ? QList<QVariant>({1, link.servos->path(1), int(link::OpenFailure::None),
@@ -74,6 +101,24 @@
         QCOMPARE(link.session.readPort(0).status, ReadStatus::Read);
     }
 
+    void cancelledSearchAsksNoFurtherServo() {
+        LinkRig link;
+        link.servos->add(1).setFault(Fault::Silent);
+        link.servos->add(2);
+        link.session.FindComPorts();
+        {
+            link::Session::Exchange held(link.session);
+            // Cancelled in the wait on the first port; the second servo would answer.
+            QTimer::singleShot(0, [&] { link.session.cancel(); });
+            QCOMPARE(link.session.search().found, -1);
+            QCOMPARE(link.servos->at(1).received(), QByteArray("U"));
+            QCOMPARE(link.servos->at(2).received(), QByteArray());
+        }
+        // The next search is not cancelled: it goes on to the second servo.
+        link::Session::Exchange next(link.session);
+        QCOMPARE(link.session.search().found, 1);
+    }
+
     void tickCountSaturatesInsteadOfOverflowing() {
         link::TickClock clock;
         for (int i = 0; i < 40000; ++i)
